When a scene no longer looks like its reference picture, the failure gives only a mean difference and a count of differing pixels. The picture just drawn sits in a temporary folder that is removed as the check ends, so nobody can see what changed. Setting BAKE_KEEP_PICTURES to a folder should keep the drawn picture there, with the reference beside it when there is one, both when the pictures differ and when the reference cannot be loaded. The failure message should say where they went, why they could not be kept, or that the setting exists. Passing checks should keep nothing.

expectLooksLikeReference draws the scene into a PNG inside a TempFolder called tmp, which is a local of the helper. TempFolder removes its folder when the object is destroyed, so the PNG is gone as soon as the helper returns, whether the check passed or failed. What survives a failure is the text streamed into the assertion: the name, the mean difference per channel and the number of differing pixels.

Those numbers decide whether the check fails, but they do not explain the failure. Suppose "mainmenu" comes out with a mean difference of 0.2 and 900 differing pixels. The mean is below kMaxMeanDifference, which is 0.5, but 900 is above kMaxDifferingPixels, which is 400, so the check fails. Today the message ends at "mainmenu: mean difference 0.2, 900 differing pixels". That could be a moved button, a missing sprite or a changed font, and telling these apart takes a look at the picture. The only ready way to get one is to run with BAKE_UPDATE_REFERENCE=1, which writes new references and so touches the very files the check compares against.

I want a second environment variable, BAKE_KEEP_PICTURES, whose value is a folder. The file already takes its one option from the environment, and a test binary has no better place for a setting of its own. With BAKE_KEEP_PICTURES=/tmp/look, the same failure leaves mainmenu_drawn.png and mainmenu_expected.png in /tmp/look, and the message gains a second line saying that the pictures are kept there. Without the variable, the second line names the setting, so whoever meets the failure learns about it at that moment.

The simpler alternative is to leave the temporary folder in place after a failure. That would litter the system's temporary folder on every failing run and give the pictures an unpredictable location, and it would need a change to TempFolder, which other tests probably share. Copying into a folder that the user names avoids both problems. I also considered producing a picture of the differences, but two files with matching names can be flipped through in any image viewer, and that needs no pixel code here.

The copying goes into a function of its own, keepPictures, which returns the sentence for the message. Two assertions need it. One is the comparison itself. The other is the check that the reference loaded, where the drawn picture is just as useful: somebody adding a scene wants to see it before making it a reference. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling keepPictures there means that a passing check copies nothing. This is easy to miss when reading, so the comment above the function says it.

The reference may be absent, and then only the drawn picture is copied. This brings in a stale-file case: if the folder already holds an expected picture of that name from an earlier run, it would sit next to a new drawing and look like its reference. keepPictures therefore removes the old expected file before it looks for a reference to copy. A reference that exists but cannot be read as a PNG is still copied, which is right, because the broken file is then what needs looking at.

Trouble with the folder must not hide the real failure. If the value names a plain file, or a place that cannot be written, a throwing filesystem call would replace the useful message with an exception. The calls that touch the folder take a std::error_code, each step runs only if the previous ones succeeded, and the sentence then says that the pictures cannot be kept and gives the system's reason. An empty value counts as unset, since an empty path names no folder.

A relative value is resolved against the working directory of the test process, which need not be the directory where the command was typed. For that reason the message reports the absolute path. Missing parent folders are created. Files of the same name from an earlier run are overwritten, but pictures of a scene that passes in a later run stay until somebody clears the folder. I accept that, because deleting on success would make passing checks write to the folder as well.

The tests should pin down keepPictures directly and not provoke a mismatch of real scenes, because a deliberately failing comparison would fail its own test. Small text files can stand in for the PNGs, since the function only copies bytes. One test names a nested folder that does not exist, checks the contents of both copies and the folder in the sentence, then calls again with a missing reference and expects the old expected file to be gone. A second test covers the unset variable and a value that names a plain file.

ScopedEnv already sets or unsets a variable for an object's lifetime and puts the old value back, so these tests do not disturb a run that sets BAKE_KEEP_PICTURES itself. The limits and the conditions of both assertions stay as they are, so the same pictures pass and fail as before; only the text of those two failures grows. The opening comment of the file mentions the update setting, and the new one belongs beside it.

@@ -1,9 +1,14 @@
 // The scenes as a child sees them, drawn by the software renderer (the same pixels on every
 // machine) and compared with committed reference pictures: the main menu after its intro, its
 // grown-ups' question and corner, the level selection of a fresh installation, and the stations of
-// the three levels at their start. BAKE_UPDATE_REFERENCE=1 writes new references.
+// the three levels at their start. BAKE_UPDATE_REFERENCE=1 writes new references;
+// BAKE_KEEP_PICTURES=FOLDER keeps the pictures of a failed comparison there, to look at.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,26 @@
 
 constexpr double kMaxMeanDifference = 0.5;
 constexpr long kMaxDifferingPixels = 400;
+
+// Copies the picture drawn and its reference, when there is one, to the folder BAKE_KEEP_PICTURES
+// names, as NAME_drawn.png and NAME_expected.png. Returns what to say about it in the failure's
+// message; streamed into an assertion, it runs only when that assertion fails.
+std::string keepPictures(const fs::path& drawn, const fs::path& reference,
+                         const std::string& name) {
+  const char* keep = std::getenv("BAKE_KEEP_PICTURES");
+  if (!keep || !*keep) return "(run with BAKE_KEEP_PICTURES=FOLDER to keep the pictures)";
+  const fs::path folder = fs::absolute(keep);
+  const fs::path expected = folder / (name + "_expected.png");
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (!failed) fs::copy_file(drawn, folder / (name + "_drawn.png"), overwrite, failed);
+  if (!failed) fs::remove(expected, failed);  // an earlier run's
+  if (!failed && fs::exists(reference, failed))
+    fs::copy_file(reference, expected, overwrite, failed);
+  if (failed) return "(cannot keep the pictures in " + folder.string() + ": " + failed.message() + ")";
+  return "(pictures kept in " + folder.string() + ")";
+}
 
 void expectLooksLikeReference(TestPlayer& p, const std::string& name) {
   TempFolder tmp;
@@ -38,12 +63,14 @@
   SurfacePtr expected = loadPng(reference);
   ASSERT_TRUE(picture);
   ASSERT_TRUE(expected) << "no reference picture " << reference
-                        << " (run with BAKE_UPDATE_REFERENCE=1 to make it)";
+                        << " (run with BAKE_UPDATE_REFERENCE=1 to make it)\n"
+                        << keepPictures(file, reference, name);
   const PictureDifference d = compare(picture.get(), expected.get());
   EXPECT_TRUE(d.sameSize && d.meanPerChannel <= kMaxMeanDifference &&
               d.differingPixels <= kMaxDifferingPixels)
       << name << ": mean difference " << d.meanPerChannel << ", " << d.differingPixels
-      << " differing pixels";
+      << " differing pixels\n"
+      << keepPictures(file, reference, name);
 }
 
 TEST(SceneReference, MainMenuAfterItsIntro) {
@@ -108,5 +135,38 @@
   expectLooksLikeReference(p, "home_held_half");
 }
 
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(KeptPictures, GoToTheNamedFolder) {
+  TempFolder tmp;
+  tmp.write("drawn.png", "drawn");
+  tmp.write("reference.png", "reference");
+  const fs::path folder = fs::absolute(tmp.path() / "kept" / "pictures");
+  const ScopedEnv keep("BAKE_KEEP_PICTURES", folder.string().c_str());
+  const std::string said =
+      keepPictures(tmp.path() / "drawn.png", tmp.path() / "reference.png", "menu");
+  EXPECT_NE(said.find("kept in " + folder.string()), std::string::npos) << said;
+  EXPECT_EQ(contentsOf(folder / "menu_drawn.png"), "drawn");
+  EXPECT_EQ(contentsOf(folder / "menu_expected.png"), "reference");
+  // Without a reference, an earlier run's does not stay beside the new picture.
+  keepPictures(tmp.path() / "drawn.png", tmp.path() / "missing.png", "menu");
+  EXPECT_TRUE(fs::exists(folder / "menu_drawn.png"));
+  EXPECT_FALSE(fs::exists(folder / "menu_expected.png"));
+}
+
+TEST(KeptPictures, SayWhyThereAreNone) {
+  TempFolder tmp;
+  tmp.write("drawn.png", "drawn");
+  const fs::path drawn = tmp.path() / "drawn.png";
+  const ScopedEnv unset("BAKE_KEEP_PICTURES", nullptr);
+  EXPECT_NE(keepPictures(drawn, drawn, "menu").find("BAKE_KEEP_PICTURES=FOLDER"),
+            std::string::npos);
+  const ScopedEnv notAFolder("BAKE_KEEP_PICTURES", drawn.string().c_str());
+  EXPECT_NE(keepPictures(drawn, drawn, "menu").find("cannot keep"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bake::test
